Coverage tests compare the pixels of a disc with a closed form, but no test does so for the pixels that the outline of a hole crosses. Check every pixel of rings, both thin and wide, against exact areas, so that an error at a hole's edge shows up where it occurs.

DiscInPixel gives the exact area of a disc within one pixel by inclusion and exclusion of four corner regions, in long double. The large disc test draws its shape with Disc, which has a single outer outline and no hole. Ring in shape.h is the area between two circles, and outlines of holes run anticlockwise there. An error in how such arcs are accumulated could therefore leave the disc comparisons intact. A check on the total area would probably catch a gross error, but it would not say which pixel is wrong, and errors of opposite sign could cancel.

The closed form for a ring follows from what is already here. The circles share a centre and the inner one is smaller, so the area in a pixel is DiscInPixel for the outer radius minus DiscInPixel for the inner radius. I put that in a small helper, RingInPixel, next to DiscInPixel. Comparing against Drawn(Disc) minus another Drawn(Disc) would be shorter, but it would test Coverage against itself.

The radii should cover different situations. With centre (11.31, 10.77), a hole of radius 0.3 spans y from 10.47 to 11.07, so the border between rows 10 and 11 cuts it. It removes about 0.264 from pixel (10, 11) and about 0.018 from pixel (11, 11). Today the disc test compares these two pixels with such values only as the covered area of a disc of radius 0.3; the new test does so for a hole, through the ring with radii 0.9 and 0.3. The ring with radii 3.37 and 3.12 is 0.25 wide. At the height of the centre, its circles reach x = 14.68 and x = 14.43, so both pass through column 14 of the same row. The ring with radii 9.81 and 4.23 leaves room for full pixels between the outlines.

The tolerance stays kCoverageError, because coverage.h promises that bound per pixel whatever the shape. The 24 by 22 plane holds the largest ring completely, so clipping plays no part. A failure should print its row and column, since locating the error is the point of the test.

@@ -85,6 +85,11 @@
          QuadrantOfDisc(left + 1, top, radius) + QuadrantOfDisc(left, top, radius);
 }
 
+// The circles share their centre, so the hole lies within the outer disc and its area is simply taken off.
+long double RingInPixel(Point centre, double outer, double inner, int row, int column) {
+  return DiscInPixel(centre, outer, row, column) - DiscInPixel(centre, inner, row, column);
+}
+
 TEST(Coverage, APixelOfARectangleIsTheProductOfItsOverlaps) {
   // Column 1 covers 0.75 and row 0 covers 0.5, so pixel (0, 1) is 0.375. These are exact binary
   // fractions, so the comparison is exact.
@@ -117,6 +122,23 @@
     for (int r = 0; r < 22; ++r) {
       for (int c = 0; c < 24; ++c) {
         EXPECT_NEAR(plane.At(r, c), static_cast<double>(DiscInPixel(centre, radius, r, c)), kCoverageError);
+      }
+    }
+  }
+}
+
+TEST(Coverage, PixelsOfARingAreItsPartsInThem) {
+  struct Radii {
+    double outer, inner;
+  };
+  // A hole smaller than a pixel, a ring thinner than a pixel, and one with whole pixels between its outlines.
+  for (const Radii radii : {Radii{0.9, 0.3}, Radii{3.37, 3.12}, Radii{9.81, 4.23}}) {
+    const Point centre = {11.31, 10.77};
+    const Plane plane = Drawn(Ring(centre, radii.outer, radii.inner), 24, 22);
+    for (int r = 0; r < 22; ++r) {
+      for (int c = 0; c < 24; ++c) {
+        const double expected = static_cast<double>(RingInPixel(centre, radii.outer, radii.inner, r, c));
+        EXPECT_NEAR(plane.At(r, c), expected, kCoverageError) << r << " " << c;
       }
     }
   }
